The picture-reading tests say that the hand-made files read as they were drawn, but they never check pixels for the 8-bit run-length BMPs or the OS/2 BMP. Have them check known pixels of those whole files too, so that a misread row, run or colour order is caught.

The comment in this test promises that the whole hand-made files read as they were drawn. Of the BMPs, the lines below it write and read only `RunLengthBmp(Rle::FourBits)` and check three of its pixels. The `EightBits` and `EightBitsOddRun` variants and `Os2Bmp` get no such check here. The test of cut files probably compares a cut that still opens with Qt's own decoding of the whole file, but that does not pin the colours a reader should see.

I want fixed colours in the assertions, because comparing with `QImage::loadFromData` would only show that two routes through the same decoder agree. `ReadPictureFile` is documented to read any picture Qt can read into an RGB32 image, so these files are within its contract. Each new case needs the same write followed by a read, so a small fixture member, `ReadBack`, does both, and the four-bit case uses it too. Its three assertions stay as they are.

The pixels are chosen where a mistake would show. In the plain 8-bit file, the bottom row is one run of green and the top row is a literal run that starts blue and ends grey. In the odd file, the literal run has three pixels and a padding byte: pixel (2, 1) is the run's last and must be red, while (3, 1) must be grey, which holds only if the padding byte is not taken for data. The top row of that file is green.

For `Os2Bmp(13, 9)`, 13 pixels of three bytes take 39 bytes, so a padded row takes 40. The file's bytes grow by 5 and are stored blue first, so (0, 8), the first pixel of the bottom row, is `qRgb(10, 5, 0)`. The row above starts at byte 40, whose value is 200, and gives `qRgb(210, 205, 200)`. A reader that ignored the padding would start at 195 instead. The size check covers the 16-bit width and height fields. At present, a wrong value in any of these places passes this test unnoticed; with the new assertions it fails at the pixel concerned.

@@ -32,6 +32,11 @@
         test::WriteBytes(PathOf(name), bytes);
     }
     QByteArray ReadBytes(const QString& name) const { return test::ReadBytes(PathOf(name)); }
+    // The picture the program reads from a file holding `bytes`.
+    QImage ReadBack(const QString& name, const QByteArray& bytes) const {
+        WriteBytes(name, bytes);
+        return ReadPictureFile(PathOf(name));
+    }
 
 private:
     QTemporaryDir dir_;
@@ -279,11 +284,22 @@
         EXPECT_THROW(ReadPictureFile(PathOf(QLatin1String(name))), FileError) << name;
     }
     // The whole hand-made files the cuts above come from read as they were drawn.
-    WriteBytes(QStringLiteral("rle4.bmp"), RunLengthBmp(Rle::FourBits));
-    const QImage rle = ReadPictureFile(PathOf(QStringLiteral("rle4.bmp")));
+    const QImage rle = ReadBack(QStringLiteral("rle4.bmp"), RunLengthBmp(Rle::FourBits));
     EXPECT_EQ(rle.pixel(0, 1), qRgb(0, 255, 0)); // the bottom row comes first
     EXPECT_EQ(rle.pixel(1, 1), qRgb(0, 0, 255));
     EXPECT_EQ(rle.pixel(0, 0), qRgb(128, 128, 128));
+    const QImage rle8 = ReadBack(QStringLiteral("rle8.bmp"), RunLengthBmp(Rle::EightBits));
+    EXPECT_EQ(rle8.pixel(3, 1), qRgb(0, 255, 0));
+    EXPECT_EQ(rle8.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(rle8.pixel(3, 0), qRgb(128, 128, 128));
+    const QImage odd = ReadBack(QStringLiteral("odd.bmp"), RunLengthBmp(Rle::EightBitsOddRun));
+    EXPECT_EQ(odd.pixel(2, 1), qRgb(255, 0, 0));     // the last pixel of the literal run
+    EXPECT_EQ(odd.pixel(3, 1), qRgb(128, 128, 128)); // the padding byte is no pixel
+    EXPECT_EQ(odd.pixel(0, 0), qRgb(0, 255, 0));
+    const QImage os2 = ReadBack(QStringLiteral("os2.bmp"), Os2Bmp(13, 9));
+    EXPECT_EQ(os2.size(), QSize(13, 9));
+    EXPECT_EQ(os2.pixel(0, 8), qRgb(10, 5, 0));      // blue is stored first
+    EXPECT_EQ(os2.pixel(0, 7), qRgb(210, 205, 200)); // a row takes 40 bytes with its padding
     // Stray bytes before a later scan make libjpeg warn, but no pixel is missing.
     const QByteArray jpeg = Encoded(PatternPicture(64, 48), "jpg", true);
     const qsizetype lastScan = jpeg.lastIndexOf("\xFF\xDA");
